When the forked child in ForkedChildUsesNewConnections fails one of its checks, it exits with 1 or 2 and says nothing else. Its output should state what went wrong, because exit code 2 covers two different faults and the transport's error text is lost.

The child makes two checks and reports both only through its exit code. If the first request gives no response, or a response whose status is not 200, it calls _exit(1). If the request to the default host succeeds, or takes more than 5.0 seconds, it calls _exit(2). The Result held in r or out carries either a status or a NetError text, and both vanish with the process. The parent can probably see little more than the number, so whoever reads a failed run must reproduce it to learn the cause.

I want the child to print one line before it exits. A gtest assertion in the child is no help, since it would be recorded in the child's copy of the test state and the parent would not learn of it. Printing to stdout is also wrong here: _exit does not flush stdio buffers, so the text could be lost when stdout is a pipe or a file. stderr is unbuffered by default, so std::fprintf to it gets the line out first. The exit codes stay 1 and 2, so whatever the parent checks about them still holds.

The second condition has to be split, because error() may only be read on a Result that holds an error; on a value, std::get<1> throws. If out holds a response, the message gives its status. Otherwise the slow case can safely print both the elapsed time and the error text. I take the elapsed time once, straight after send returns, so the printed figure is the same one that is compared with 5.0.

Suppose the first request is answered with 503. Today the child exits with 1 silently; afterwards it also prints "forked child: first request failed: status 503". If the default host fails after 7.5 seconds, today's bare exit code 2 is joined by a line that gives 7.50 s and the transport's text. A passing child prints nothing new and still reaches _exit(0), so the test accepts and rejects the same outcomes as before.

@@ -160,15 +160,29 @@
     // The child: its own runtime, its own connections; and the CI guard's
     // proxies make a default host fail at once.
     auto r = client.send(info(fake), CancelToken());
-    if (!r || r->status != 200) _exit(1);
+    // Failures go to stderr: it is unbuffered, and _exit flushes nothing.
+    if (!r || r->status != 200) {
+      const std::string why = r ? fmt::format("status {}", r->status) : r.error().text;
+      std::fprintf(stderr, "forked child: first request failed: %s\n", why.c_str());
+      _exit(1);
+    }
     setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
     setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
     unsetenv("NO_PROXY");
     unsetenv("no_proxy");
     const auto t0 = Clock::now();
     auto out = HttpClient().send(Request::get("https://default-host.invalid", "/api/v3/exchangeInfo"), CancelToken());
+    const double waited = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (out) {
+      std::fprintf(stderr, "forked child: the default host answered with status %d\n", int{out->status});
+      _exit(2);
+    }
     // At once: the bound, half the 10 s connect time-out, only guards a wait.
-    if (out || std::chrono::duration<double>(Clock::now() - t0).count() > 5.0) _exit(2);
+    if (waited > 5.0) {
+      std::fprintf(stderr, "forked child: the default host failed only after %.2f s: %s\n", waited,
+                   out.error().text.c_str());
+      _exit(2);
+    }
     _exit(0);
   }
   int status = 0;
